mergeAndLimit has no proper way to ask how many hits a search has without listing any. A negative limit makes it fail instead of answering, and a limit of 0 gives the right total but still has all the merged hits prepared for ranking. A limit of 0 or below should return an empty list with the usual total and skip the ranking work. Results for positive limits must stay as they are.

mergeAndLimit collects the paths of folder hits and mail hits, marks the first of each path, gathers pointers to the distinct hits and passes them to topPositions with the number to keep. That number is the minimum of limit and merged.size(), taken as a signed value and then cast to std::size_t. With a negative limit the minimum is negative, so the cast gives an enormous value, and result.items.reserve(kept) throws std::length_error before any total is set. With a limit of 0 the number is valid, but topPositions still builds one RankKeys per hit, although no position is kept.

Only two things make up the total: the count of distinct folder hits and mail.totalCount. The mail total is used as reported, so neither the mail paths nor the ranking contributes to it. I therefore skip both when the limit is 0 or below. The folder paths still have to go through firstOfEachPath, because a folder hit that occurs twice must count once.

I considered a separate early return with its own total, but it would repeat the rule that chooses between atLeast, exact and complete, and the two copies could drift apart. Keeping one path through the function, with the mail and ranking steps made conditional, leaves that rule in one place. Raising a negative limit to 0 at the start also matters for it: if the limit stayed at -1, a search without hits would satisfy total > limit and be reported as exact(0), although nothing is missing from its list. With 0 the comparison is false and the answer is complete.

Take three distinct folder hits, two mail hits and a mail total of 2, with neither source cut short. Under a limit of -1 the present code computes a minimum of -1 and throws at the reserve call. Afterwards it returns no items and exact(5). Under a limit of 0 the result is no items and exact(5) both before and after, but the five RankKeys are no longer built. When the limit is positive, the raised limit equals the one passed in and the steps run in the same order, so lists and totals are unaffected. The settings-based limits start at 25 or mean unlimited, so users of those limits see no difference.

The lookups at folderHits.size() + i need care, because the marks cover only folder hits once the mail paths are left out. The loop that reads them has to sit under the same condition as the loop that adds the paths. A test should pin down limits of 0 and -1 with a duplicated folder path, a source that was cut short, which must still give atLeast, and a search without hits, which must give complete. The description at the top also needs a remark that ranking is skipped in this case.

@@ -1,8 +1,9 @@
 /*
  * Turns the folder hits and mail hits of one search into a single ranked list, and supplies the
  * comparison and duplicate checks this needs. In mergeAndLimit the paths become composed views,
- * firstOfEachPath marks first arrivals, and pointers to the remaining hits go to topPositions.
- * That builds one RankKeys per hit and has positions, not hits, ordered through rankedBefore. Keys
+ * firstOfEachPath marks first arrivals, and pointers to the remaining hits go to topPositions
+ * (under a limit of 0 or below nothing is ranked and only the total is worked out). topPositions
+ * builds one RankKeys per hit and has positions, not hits, ordered through rankedBefore. Keys
  * and paths are views into the hits or into a deque beside them, so both must stay alive and
  * unmoved until the positions are known.
  */
@@ -208,11 +209,17 @@
             key = composedPaths.emplace_back(ula::composedIfUtf8(key));
         paths.push_back(key);
     };
+    // A limit of 0 or below asks for the total alone. Raising a negative one to 0 keeps a search
+    // without hits complete, since total > limit below is then false for 0 hits.
+    limit = std::max<std::int64_t>(limit, 0);
+    const bool totalOnly = limit == 0;
     // The order of these two loops fixes the layout of paths: folder hit i is at i, mail hit i at
     // folderHits.size() + i. The lookups in first below depend on it, as does the precedence of
     // folder hits.
     for (const auto& hit : folderHits) add(hit);
-    for (const auto& hit : mail.items) add(hit);
+    // The mail total is taken as reported, so the total alone needs no mail paths.
+    if (!totalOnly)
+        for (const auto& hit : mail.items) add(hit);
     const auto first = firstOfEachPath(paths);
 
     std::vector<const PimItem*> merged;
@@ -221,16 +228,21 @@
         if (first[i]) merged.push_back(&folderHits[i]);
     // Taken before the mail hits are appended, so it counts the distinct folder hits alone.
     const auto folderCount = static_cast<std::int64_t>(merged.size());
-    for (std::size_t i = 0; i < mail.items.size(); ++i)
-        if (first[folderHits.size() + i]) merged.push_back(&mail.items[i]);
 
     MergedHits result;
-    // The minimum is taken in 64-bit signed form because limit may be unlimitedResults; the result
-    // is never more than the merged size.
-    const auto kept = static_cast<std::size_t>(std::min<std::int64_t>(limit, static_cast<std::int64_t>(merged.size())));
-    const auto positions = topPositions(merged, order, kept);
-    result.items.reserve(kept);
-    for (std::uint32_t position : positions) result.items.push_back(*merged[position]);
+    // Without mail paths, first covers the folder hits alone, so the mail lookups must be skipped
+    // together with the ranking.
+    if (!totalOnly) {
+        for (std::size_t i = 0; i < mail.items.size(); ++i)
+            if (first[folderHits.size() + i]) merged.push_back(&mail.items[i]);
+        // The minimum is taken in 64-bit signed form because limit may be unlimitedResults; the
+        // result is never more than the merged size.
+        const auto kept =
+            static_cast<std::size_t>(std::min<std::int64_t>(limit, static_cast<std::int64_t>(merged.size())));
+        const auto positions = topPositions(merged, order, kept);
+        result.items.reserve(kept);
+        for (std::uint32_t position : positions) result.items.push_back(*merged[position]);
+    }
 
     const std::int64_t total = folderCount + mail.totalCount;
     // The lower-bound case is tested first, since an incomplete source makes the sum inexact
